Several checks of the second-generation table read a parameter by its id without making sure that the type has that many parameters. If a type comes out too short or missing, the test program reads past the end of the list and may crash instead of reporting what is wrong. Such a parameter should be reported as an ordinary test failure naming the type and the id, and the remaining checks should still run.

The value checks index the parameter list directly, for example `amp.parameters[22].sticky`, `shifts.parameters[3].kind` and `controllers.parameters[32].defaultRaw`. `parameters` is a `std::vector`, so its `operator[]` does no bounds check. These tests exist to notice when the conversion produces a wrong table, and a table that is too short is one of the most likely wrong results. In exactly that case the present lines have undefined behaviour. `nameAt` already compares the id with `parameters.size()` and gives "(none)" past the end, so name checks are safe while value checks are not.

I want a small helper next to `nameAt`, `parameterAt`, that returns the parameter when the id is in range. Otherwise it records a failure with the type's name and the id, and returns a static default `ParamDescription`. The recorded failure is essential, because returning a default silently would hide errors. A default `ParamDescription` has kind `ParamKind::lin` and `sticky` false, so the checks that `amp` parameter 2 is linear and that parameter 1 is not sticky would pass against it. The object is static so that references such as `selector` stay valid after the call.

I considered `parameters.at (id)`, but the exception would end the test at the first bad id, and its message would not say which type or id is involved. An `ASSERT_GT` on the size before each group would also work, but it stops the rest of the test and has to be kept in step with the highest id used below it. A non-fatal failure suits these tests better, since most of their checks are independent `EXPECT` lines.

Suppose the amplifier type comes out with only 10 parameters. Today `amp.parameters[22].sticky` reads memory behind the tenth element, which may crash or yield an arbitrary value. With the helper, `parameterAt (amp, 22)` records that the type has no parameter 22, the `sticky` check fails as well because the default is false, and the checks after it still run. With a correct table nothing changes: `parameterAt (amp, 1).defaultRaw` is the same element as before and still has to equal 32767. A type that is missing altogether probably reaches the helper as an empty description from `typeOf`, and then even id 0 is reported.

The cabinet selector goes through the helper too. If it is missing, the default has no value names, so the existing `ASSERT_EQ` on 120 names stops the test before the names are indexed. The tempo parameter and parameter 10 of type 39 are read the same way in the last test. Every expected value and message text stays as it is, so the checks pin down the same conversions as before. The ids are fixed non-negative numbers in the tests, so the helper only has to compare against the upper end, as `nameAt` does.

@@ -81,6 +81,18 @@
 juce::String nameAt (const EffectDescription& e, int id)
 {
     return id < (int) e.parameters.size() ? juce::String (e.parameters[(size_t) id].name) : juce::String ("(none)");
+}
+
+// For checks that read more than the name. A missing parameter is recorded as a failure here, because
+// the default description returned for it could satisfy some checks by chance (it is a linear knob
+// and not sticky). It is static so that the reference stays valid after the call.
+const ParamDescription& parameterAt (const EffectDescription& e, int id)
+{
+    if (id < (int) e.parameters.size())
+        return e.parameters[(size_t) id];
+    static const ParamDescription none;
+    ADD_FAILURE() << "type \"" << e.name << "\" has no parameter " << id;
+    return none;
 }
 } // namespace
 
@@ -132,23 +144,23 @@
     const auto& amp = typeOf (table, 5);
     // The raw range grows from 0..254 to 0..65534, so the middle 127 becomes 32767 and the top 254
     // becomes 65534.
-    EXPECT_EQ (amp.parameters[1].defaultRaw, 32767) << "the first generation's middle is the second's";
-    EXPECT_EQ (amp.parameters[2].kind, ParamKind::lin) << "no 16-bit values on the second generation";
-    EXPECT_EQ (amp.parameters[2].defaultRaw, 65534);
-    EXPECT_TRUE (amp.parameters[22].sticky) << "mixer settings survive a type change";
-    EXPECT_FALSE (amp.parameters[1].sticky);
-    EXPECT_EQ (amp.parameters[23].modifierID, 255) << "the bypass is driven through the bypass address";
+    EXPECT_EQ (parameterAt (amp, 1).defaultRaw, 32767) << "the first generation's middle is the second's";
+    EXPECT_EQ (parameterAt (amp, 2).kind, ParamKind::lin) << "no 16-bit values on the second generation";
+    EXPECT_EQ (parameterAt (amp, 2).defaultRaw, 65534);
+    EXPECT_TRUE (parameterAt (amp, 22).sticky) << "mixer settings survive a type change";
+    EXPECT_FALSE (parameterAt (amp, 1).sticky);
+    EXPECT_EQ (parameterAt (amp, 23).modifierID, 255) << "the bypass is driven through the bypass address";
     EXPECT_EQ (amp.bypassParam, 23);
     EXPECT_EQ (amp.typeParam, 0);
 
-    const auto& shifts = typeOf (table, 22);
-    EXPECT_EQ (shifts.parameters[3].kind, ParamKind::lin) << "a run of 255 numbers turns like a knob";
+    const auto& shift = parameterAt (typeOf (table, 22), 3);
+    EXPECT_EQ (shift.kind, ParamKind::lin) << "a run of 255 numbers turns like a knob";
     // The kind changes but the reading must not: halfway through 0 to 254 the unit still shows
     // 127.
-    EXPECT_EQ (shownText (shifts.parameters[3], shifts.parameters[3].defaultRaw, Generation::second), "127");
+    EXPECT_EQ (shownText (shift, shift.defaultRaw, Generation::second), "127");
 
     const auto& cab = typeOf (table, 6);
-    const auto& selector = cab.parameters[0];
+    const auto& selector = parameterAt (cab, 0);
     // The fixture's single name is replaced by 70 factory and 50 user cabinets. Indexes 69 and 70
     // are checked because the numbering restarts at the border between the two groups.
     ASSERT_EQ (selector.valueNames.size(), 120u);
@@ -178,10 +190,10 @@
         EXPECT_EQ (nameAt (controllers, id), name);
     // This parameter is not scaled over the wide raw range: it starts at raw 30, and a default of
     // 120 is stored as 120.
-    EXPECT_EQ (bottomRaw (controllers.parameters[32]), 30) << "the tempo's raw value is the tempo";
-    EXPECT_EQ (controllers.parameters[32].defaultRaw, 120);
+    EXPECT_EQ (bottomRaw (parameterAt (controllers, 32)), 30) << "the tempo's raw value is the tempo";
+    EXPECT_EQ (parameterAt (controllers, 32).defaultRaw, 120);
     EXPECT_EQ (typeOf (table, 18).typeParam, 0) << "the filter's variants follow its type";
-    EXPECT_EQ (typeOf (table, 39).parameters[10].valueNames.size(), 8u) << "only the named sources";
+    EXPECT_EQ (parameterAt (typeOf (table, 39), 10).valueNames.size(), 8u) << "only the named sources";
 
     // Types the first generation does not describe are left out, for the checks to name.
     EXPECT_EQ (std::count_if (table.begin(), table.end(), [] (const auto& e) { return e.typeID == 7; }), 0);
